The JSON report of a SEG-Y file gives the suggested answers and the command line's values without saying why each was chosen, although the text report shows the answers with their reasons. A script cannot tell a value the user gave from one judged from the data. The evidence is thin too.

Please have the JSON give a fixed, comparable reason for the data type, channels, distances, sample counts and SSN. It should also say more about how each walk went, how the extended headers were read, whether the sample counts are in doubt, and the field record runs. Existing members must keep their names, values and relative order.

The JSON report states conclusions and leaves out what they rest on. In `put_dialogue`, the `answers` object closes right after `ssn`, and `put_outcome` follows at once. In `put_command_line`, the values run up to `byte_order` and then go into `put_outcome` as well. At neither place is there a word about why a value was chosen.

The reasons already exist in the data handed to these functions. `suggested_answers` carries `why_data_type`, `why_channels`, `why_distances`, `why_force` and `why_ssn`, each an enum with a small set of values. The text report is documented as showing the suggested answers with their reasons, and the JSON is meant to hold the same values for scripts. So the gap is in what gets written, and nothing new has to be computed.

I write each reason as a fixed word spelled like its enumerator, through a set of `reason_word` overloads. The alternative is to write sentences, as `put_text` does for the refusal. A sentence suits a person, but a script would have to match prose that may be reworded at any time. A word such as `all_agree` or `own_fit` can be compared directly, and it points a maintainer to the enumerator it came from.

The reasons go into an object of their own, `reasons`, placed just before the outcome in both parts. Putting them inside `answers` would work for the dialogue, but the command line writes its values directly into `command_line`. One `put_reasons` called from both places gives the same shape in each, so a script can use one routine for the two. It also keeps the reason words apart from the values that already have the same names.

Values given by the user need care. The data type and the SSN have a `given` enumerator, but the reasons for channels, distances and sample counts have none. For those three, `channels_given`, `distances_given` and `force_given` record that the user decided. The matching reason field may then still hold what the data suggested, so writing it unchecked could credit the data with a choice the user made. `put_reasons` therefore looks at the flag first and writes `given` when it is set.

The channel count has a second special case. When `records_per_field_record` is set, the records follow the field records and no fixed channel count is in use. A reason for a number that does not apply would mislead, so the `channels` reason is null in that case, and this check comes before the one on `channels_given`.

Take a dialogue whose data type comes from the sorting code, whose channels come from the reel, whose distances read as IBM floats, whose traces all state the reel's count, and whose SSN is 12 from the first field record. Today the text goes from `"ssn":12}` straight to `"traces_converted"`. With the new lines, `"reasons":{"data_type":"sorting_code","channels":"reel","distances":"ibm","sample_counts":"all_agree","ssn":"first_field_record"}` stands between them. If the user forces the sample counts on the command line, `sample_counts` in that part reads `given`.

A refused file has no answers to explain. The dialogue already writes a null `answers` before it closes early, and the command line writes a null `text`. I add a null `reasons` beside each of them, so a script can look the member up without first checking `refused`.

The walks have a similar gap. `put_walk` says that a walk ended in a fragment and how many bytes were left, but not whether a trailing header of zero bytes or one out of line stood there. For a walk that stops, it gives the trace and its offset, but not the sample count that ran past the end of the file, nor whether that count came from the reel. That count is usually the first thing to check when a file stops early.

I add `stop_samples` and `stop_samples_from_reel` next to the existing stop members, with nulls in the other branch. For a walk that stops at trace 5, offset 10000, on a count of 4000 from the reel, the present lines give only 5 and 10000. The new lines also give 4000 and true. A walk that leaves 480 bytes behind a zeroed header has `"ends":"fragment"` and `"fragment_bytes":480` today, and it gains `"trailing_header":"zeros"`. The counts of empty traces and blank headers follow, and then the first trace with more samples than a VARN trace holds, as an object or null. `long_trace` counts from 1 and is 0 when there is no such trace, so the test is `long_trace > 0`.

`first_trace_offset` stands right after `extended_headers`, which is only the number the reel announces. The scan may follow a different number, ignore the count, or fail to find the end of a variable number, and any of these changes how far the offset can be trusted. A small `extended_headers_read` object states these facts and the first record that does not read as text, with null when there is none. I keep it separate because turning `extended_headers` itself into an object would break every script that reads it as a number.

In `traces`, `read_by_own_counts` tells which reading was preferred, but not whether the choice is open. `readings_in_doubt` adds that. After the range of field record numbers I write the number of runs and the range of their lengths, which is the evidence behind a channels reason such as `field_records`. The lengths leave out the last run, since it may be cut short, so a file with a single run probably gets null there, and a comment says so.

For the nullable words I add `put_word`, which writes null for `nullptr` and otherwise defers to `put_text`. The switches list every enumerator and have no `default`, so the compiler can warn when a new reason lacks a word. Until one is chosen, that reason comes out as null and the report stays valid JSON. `encoding_name` returns `unknown` for its own leftovers, but there `unknown` is a real enumerator, which no reason enum has.

The existing members keep their names, values and relative order, so a script that looks members up by name is unaffected, while one that compares the whole text will see a difference. Tests should pin the `reasons` object for a plain file, `given` for each of the three flagged answers, the null channels reason under `records_per_field_record`, and the nulls on both refused paths. They should also cover a stopping walk beside one that reaches the end. The README and the manual page list the members of this JSON, so both need the new ones as a follow-up.

@@ -4,7 +4,8 @@
  * json_text, whose `first` flag decides whether a comma goes before the next member: open sets it,
  * and key and close clear it. Each report opens an unnamed outer object, puts its members in a
  * fixed order, closes it and adds a line break. Values not met or not applicable are written as
- * null, so those members are written in either case.
+ * null, so those members are written in either case. The SEG-Y report also gives the reason for
+ * each suggested answer, as a fixed word that a script can compare.
  */
 #include "inspect/json_report.hpp"
 
@@ -147,25 +148,66 @@
     return order == byte_order::little_endian ? "little" : "big";
 }
 
-// How a walk over the traces ends: at the end of the file, with bytes too
-// few for another trace, or at a trace the converter cannot read.
+// What kind of header stands where a walk ended before the end of the file; nullptr when none does.
+const char* trailing_header_name(trailing_kind kind) {
+    switch (kind) {
+        case trailing_kind::zeros:
+            return "zeros";
+        case trailing_kind::out_of_line:
+            return "out_of_line";
+        case trailing_kind::none:
+            break;
+    }
+    return nullptr;
+}
+
+// One word of a fixed set, or null where there is none (nullptr).
+void put_word(json_text& j, std::string_view name, const char* word) {
+    if (word == nullptr) {
+        put_null(j, name);
+    } else {
+        put_text(j, name, word);
+    }
+}
+
+// How a walk over the traces ends: at the end of the file, with bytes left that are not read as a
+// trace, or at a trace the converter cannot read; and the unusual traces it met: without samples,
+// with a blank header, or with more samples than a VARN trace holds.
 void put_walk(json_text& j, std::string_view name, const trace_walk& walk) {
     open(j, name, '{');
     put(j, "whole_traces", walk.whole_traces);
     // An unreadable trace takes precedence: a walk that stops reports "unreadable_trace" even when
     // it also left a fragment.
     put_text(j, "ends", walk.stops ? "unreadable_trace" : walk.fragment > 0 ? "fragment" : "end");
-    // The stop's trace and offset are written only for a walk that stops; otherwise both are null,
-    // so the keys stay in place.
+    // The stop's members have values only for a walk that stops; otherwise they are null, so the
+    // keys stay in place.
     if (walk.stops) {
         put(j, "stop_trace", walk.stop_trace);
         put(j, "stop_offset", walk.stop_offset);
+        put(j, "stop_samples", walk.stop_count);
+        put_bool(j, "stop_samples_from_reel", walk.stop_count_from_reel);
     } else {
         put_null(j, "stop_trace");
         put_null(j, "stop_offset");
+        put_null(j, "stop_samples");
+        put_null(j, "stop_samples_from_reel");
     }
     put(j, "fragment_bytes", walk.fragment);
     put(j, "headers_out_of_line", walk.odd_headers);
+    put_word(j, "trailing_header", trailing_header_name(walk.trailing_header));
+    put(j, "empty_traces", walk.empty_traces);
+    put(j, "blank_headers", walk.blank_traces);
+    // Traces are counted from 1, so 0 says that no trace is too long.
+    if (walk.long_trace > 0) {
+        open(j, "first_too_long", '{');
+        put(j, "trace", walk.long_trace);
+        put(j, "offset", walk.long_offset);
+        put(j, "samples", walk.long_count);
+        put_bool(j, "samples_from_reel", walk.long_count_from_reel);
+        close(j, '}');
+    } else {
+        put_null(j, "first_too_long");
+    }
     close(j, '}');
 }
 
@@ -174,6 +216,99 @@
     put(j, "traces_converted", answers.traces_converted);
     put(j, "records", answers.records);
     put_bool(j, "stops", answers.stops);
+}
+
+// The reasons as words, spelled as their enumerators. A value outside the listed enumerators gives
+// nullptr, which put_word writes as null.
+const char* reason_word(data_type_reason why) {
+    switch (why) {
+        case data_type_reason::given:
+            return "given";
+        case data_type_reason::sorting_code:
+            return "sorting_code";
+        case data_type_reason::no_sorting_code:
+            return "no_sorting_code";
+    }
+    return nullptr;
+}
+
+const char* reason_word(channels_reason why) {
+    switch (why) {
+        case channels_reason::reel:
+            return "reel";
+        case channels_reason::field_records:
+            return "field_records";
+        case channels_reason::first_field_record:
+            return "first_field_record";
+        case channels_reason::no_field_records:
+            return "no_field_records";
+    }
+    return nullptr;
+}
+
+const char* reason_word(distances_reason why) {
+    switch (why) {
+        case distances_reason::no_traces:
+            return "no_traces";
+        case distances_reason::all_zero:
+            return "all_zero";
+        case distances_reason::int32:
+            return "int32";
+        case distances_reason::ibm:
+            return "ibm";
+        case distances_reason::neither:
+            return "neither";
+    }
+    return nullptr;
+}
+
+const char* reason_word(count_reason why) {
+    switch (why) {
+        case count_reason::no_traces:
+            return "no_traces";
+        case count_reason::all_agree:
+            return "all_agree";
+        case count_reason::own_fit:
+            return "own_fit";
+        case count_reason::reel_fits:
+            return "reel_fits";
+    }
+    return nullptr;
+}
+
+const char* reason_word(ssn_reason why) {
+    switch (why) {
+        case ssn_reason::given:
+            return "given";
+        case ssn_reason::first_field_record:
+            return "first_field_record";
+        case ssn_reason::no_field_record:
+            return "no_field_record";
+        case ssn_reason::does_not_fit:
+            return "does_not_fit";
+        case ssn_reason::field_record_numbers:
+            return "field_record_numbers";
+    }
+    return nullptr;
+}
+
+// Why each answer was chosen. The reasons for channels, distances and sample counts have no
+// enumerator for a value the user gave: a flag tells it, and goes before the reason.
+void put_reasons(json_text& j, const suggested_answers& answers) {
+    open(j, "reasons", '{');
+    put_word(j, "data_type", reason_word(answers.why_data_type));
+    // Without a fixed channel count there is nothing to give a reason for.
+    if (answers.records_per_field_record) {
+        put_null(j, "channels");
+    } else {
+        put_word(j, "channels",
+                 answers.channels_given ? "given" : reason_word(answers.why_channels));
+    }
+    put_word(j, "distances",
+             answers.distances_given ? "given" : reason_word(answers.why_distances));
+    put_word(j, "sample_counts", answers.force_given ? "given" : reason_word(answers.why_force));
+    put_word(j, "ssn", reason_word(answers.why_ssn));
+    close(j, '}');
 }
 
 void put_dialogue(json_text& j, const segy_scan& scan, const suggested_answers& answers) {
@@ -186,6 +321,7 @@
     if (refused) {
         put_text(j, "refusal", refusal_text(scan, answers));
         put_null(j, "answers");
+        put_null(j, "reasons");
         close(j, '}');
         return;
     }
@@ -210,6 +346,7 @@
     put_bool(j, "fix_output_length", false);
     put(j, "ssn", answers.ssn);
     close(j, '}');
+    put_reasons(j, answers);
     put_outcome(j, answers);
     close(j, '}');
 }
@@ -224,6 +361,7 @@
     if (!refusal.empty()) {
         put_text(j, "refusal", refusal);
         put_null(j, "text");
+        put_null(j, "reasons");
         close(j, '}');
         return;
     }
@@ -247,6 +385,7 @@
     put(j, "ssn", command_line.ssn);
     put_bool(j, "ssn_from_field_records", command_line.ssn_from_field_records);
     put_text(j, "byte_order", order_word(scan.order));
+    put_reasons(j, command_line);
     put_outcome(j, command_line);
     // Record trace ranges belong only to records sized by their field records; otherwise the
     // member is null.
@@ -337,6 +476,17 @@
     put(j, "revision", own.revision);
     put(j, "extended_headers", own.extended_headers);
     put(j, "first_trace_offset", scan.first_trace);
+    // What that offset rests on: extended_headers is only the number the reel announces.
+    open(j, "extended_headers_read", '{');
+    put(j, "followed", scan.extended_records);
+    put_bool(j, "count_ignored", scan.extended_count_ignored);
+    put_bool(j, "end_missing", scan.extended_end_missing);
+    if (scan.extended_not_text > 0) {
+        put(j, "first_not_text", scan.extended_not_text);
+    } else {
+        put_null(j, "first_not_text");
+    }
+    close(j, '}');
     open(j, "traces", '{');
     // With bytes_per_sample zero, both walks are written as null.
     if (scan.bytes_per_sample == 0) {
@@ -347,9 +497,13 @@
         put_walk(j, "by_own_counts", scan.by_own);
     }
     put_bool(j, "read_by_own_counts", scan.own_counts_better);
+    put_bool(j, "readings_in_doubt", scan.readings_in_doubt);
     put(j, "counts_differing", scan.headers.counts_differing);
     put_range(j, "differing_counts", scan.headers.differing_counts);
     put_range(j, "field_records", scan.headers.field_records);
+    put(j, "field_record_runs", scan.headers.field_record_runs);
+    // The last run may be cut short, so its length is not in the range.
+    put_range(j, "traces_per_field_record", scan.headers.run_lengths);
     put_range(j, "delay_word", scan.headers.delays);
     put_real_range(j, "delay_ms", scan.headers.delays_ms);
     put_range(j, "sample_interval_us", scan.headers.intervals);
